Several paint tests accept output that is visibly wrong. A highlight, a selection or a field shading with a hole in the middle passes, because the checks look only at the outermost matching pixels. The spell mark test never asks whether the mark lies under its word, and the test of exactly spaced and raised lines ignores where the highlight starts and ends sideways. These checks should fail on such faults. The tests that look for a painted colour should also share one way of finding it, instead of repeating their own pixel loops.

The fixture already has a colour scan, ColumnsOf, which returns the first matching column and one past the last. Its own comment admits the weakness: gaps between matches are not seen. A test that compares this pair with two CharX boundaries proves that the colour reaches both ends, but proves nothing about what lies between them.

That matters for the three effects that are meant to be solid bands. A highlight, an inverted selection and a field shading should each cover their characters without a break. The likely way for a painter to get this wrong is a seam between characters or runs, for example from rounding zoomed widths, and the present checks let exactly that through.

Take a highlight whose boundaries happen to be 100 and 121, with column 110 left white. ColumnsOf gives 100 and 121, both expectations hold, and the test passes. If the scan also counts the matching pixels in one row, it finds 20 where the distance between the boundaries is 21, and the test fails as it should.

The second weakness is that ColumnsOf answers only one question. It cannot report rows, so the test of exactly spaced and raised lines carries its own double loop to find the first and last yellow row. It cannot restrict itself to a rectangle, so the test of the coloured mark has another loop that counts red pixels inside the space. The selection test scans the top row by hand, although ColumnsOf does accept a row.

I therefore replace ColumnsOf with a scan that takes an area and returns both a box and a count. The box answers where the colour lies in both directions, and the count answers whether it is there at all and whether it is complete. An overload without the area covers the whole image, and a small helper builds the rectangle of a single row.

I considered keeping ColumnsOf and adding a separate gap check beside it. That would leave the hand-written loops where they are and would scan the same pixels under two sets of rules. I also considered a check that the whole box is filled. It would be wrong for highlights, because the letters themselves are painted over the yellow, so a perfectly good highlight never fills its box.

For that reason the completeness check looks at one row only, and the row has to be free of glyph ink. The selection test and the field shading test already rely on the top row of the line for this. For the highlight I use the top row of the yellow box, which is the top of the text's ascent. Letters such as "b" normally stay below that row, because a font's ascent leaves some room above them.

I compare the count with the distance between the two CharX boundaries, not with the width of the box that was found. Measured against its own box, a stub of a few yellow pixels in that row would count as complete. Measured against the boundaries, it does not.

An absent colour needs some care, since the present sentinel is INT32_MAX and INT32_MIN. With the new scan the box stays at its default, all zeros, and the count is 0. The tests for absence can then expect a count of 0, which reads better in a failure message than INT32_MAX does. Where a test compares edges, a zero box still fails, since lines are probably always painted some way in from the corner of the image, so no boundary should be 0.

The coloured mark test is the one place where the zero box could mislead, because it uses inequalities. With no red at all, the left edge 0 is less than CharX(2), so the first expectation would now hold. The second one still requires the right edge to be greater than CharX(3), and 0 is not, so the test as a whole still fails. Its check that the space holds no red keeps the same area and the same tolerance of 60.

The exactly spaced and raised case gains horizontal checks at no extra cost, because the box already holds the columns. The highlight is set before the first character, so its left edge must be CharX(0). On the right I only require that it reaches CharX(7), the boundary after "d". The highlight is never switched off there, so whether it goes on under the paragraph mark is a question this test does not need to settle.

The spell mark test adds marks for characters 5 up to 9 and today compares only columns, so a red line through or above the word would pass. I require the top of the red box to lie below the middle of the painted line. A tighter limit at the baseline would tie the test to the exact offset and shape of the mark, which are choices of the painter. I add no completeness check here either, since a spell mark may well be wavy or dotted.

The tolerances stay as they are: 0 for yellow and silver, 8 for the inverted paper, 40 for the spell marks and 60 for the red letters. The field shading test also stays on the single row at Y, because at tolerance 0 a grey pixel on an anti-aliased glyph edge could equal PaintSilver by chance elsewhere in the image. The cases that expect no shading look at that same row and expect a count of 0.

For the box itself I use UnionRect from the base types, which returns the other rectangle when one is empty. Starting from a default TRect therefore works without sentinel values, and each matching pixel simply extends the box. The result stays half-open, so its edges compare directly with CharX as before. Nothing outside the tests changes, and each earlier expectation has a counterpart that is at least as strict.

@@ -121,21 +121,33 @@
         return dc;
     }
 
-    // The columns of the image holding a pixel of Color.
-    static std::pair<int32_t, int32_t> ColumnsOf(TDeviceContext& DC, TColor Color,
-                                                 int Tolerance = 0, int32_t Row = -1) {
-        // The result is half-open: the first matching column and one past the last, so it compares
-        // directly with CharX boundaries. Gaps between matches are not seen. With no match it
-        // stays {INT32_MAX, INT32_MIN}, which tests use as the sign that the colour is absent. A
-        // negative Row scans the whole image.
-        int32_t l = INT32_MAX, r = INT32_MIN;
-        for (int32_t y = Row < 0 ? 0 : Row; y < (Row < 0 ? DC.Height() : Row + 1); ++y)
-            for (int32_t x = 0; x < DC.Width(); ++x)
+    // Where a colour was found. The box is half-open, so its edges compare directly with CharX
+    // boundaries. It does not show gaps between matches; the count does, when it is compared with
+    // the number of pixels expected. An absent colour gives an empty box at 0 and a count of 0.
+    struct TColorArea {
+        TRect Box;
+        int32_t Count = 0;
+    };
+
+    // The pixels of Color inside Within, which must lie in the image.
+    static TColorArea AreaOf(TDeviceContext& DC, TColor Color, int Tolerance,
+                             const TRect& Within) {
+        TColorArea area;
+        for (int32_t y = Within.Top; y < Within.Bottom; ++y)
+            for (int32_t x = Within.Left; x < Within.Right; ++x)
                 if (SameColor(PixelColor(DC, x, y), Color, Tolerance)) {
-                    l = std::min(l, x);
-                    r = std::max(r, x + 1);
+                    area.Box = UnionRect(area.Box, TRect{x, y, x + 1, y + 1});
+                    ++area.Count;
                 }
-        return {l, r};
+        return area;
+    }
+    // The same for the whole image.
+    static TColorArea AreaOf(TDeviceContext& DC, TColor Color, int Tolerance = 0) {
+        return AreaOf(DC, Color, Tolerance, TRect{0, 0, DC.Width(), DC.Height()});
+    }
+    // One row of the image, as an area to search.
+    static TRect RowOf(TDeviceContext& DC, int32_t Row) {
+        return TRect{0, Row, DC.Width(), Row + 1};
     }
 };
 
@@ -169,9 +181,11 @@
         l.Zoom = l.LayoutZoom = zoom;
         l.ZoomedDpiX = l.ZoomedDpiY = 96 * zoom / 100;
         auto dc = Paint();
-        const auto cols = ColumnsOf(*dc, Yellow);
-        EXPECT_EQ(cols.first, CharX(4)) << zoom;
-        EXPECT_EQ(cols.second, CharX(7)) << zoom;
+        const TRect box = AreaOf(*dc, Yellow).Box;
+        EXPECT_EQ(box.Left, CharX(4)) << zoom;
+        EXPECT_EQ(box.Right, CharX(7)) << zoom;
+        // The top row of the highlight lies above the letters, so the yellow has no gap there.
+        EXPECT_EQ(AreaOf(*dc, Yellow, 0, RowOf(*dc, box.Top)).Count, CharX(7) - CharX(4)) << zoom;
     }
 }
 
@@ -217,15 +231,13 @@
         // spacing is smaller than the text.
         const int32_t bottom = std::min(Y + PaintHeight(l), top + text + raise);
         auto dc = Paint();
-        int32_t first = INT32_MAX, last = INT32_MIN;
-        for (int32_t y = 0; y < dc->Height(); ++y)
-            for (int32_t x = 0; x < dc->Width(); ++x)
-                if (SameColor(PixelColor(*dc, x, y), Yellow)) {
-                    first = std::min(first, y);
-                    last = std::max(last, y + 1);
-                }
-        EXPECT_EQ(first, top) << c.Name;
-        EXPECT_EQ(last, bottom) << c.Name;
+        const TRect box = AreaOf(*dc, Yellow).Box;
+        EXPECT_EQ(box.Top, top) << c.Name;
+        EXPECT_EQ(box.Bottom, bottom) << c.Name;
+        // Sideways it runs from the first character to at least the end of "d", character 6. The
+        // paragraph mark behind it is left open.
+        EXPECT_EQ(box.Left, CharX(0)) << c.Name;
+        EXPECT_GE(box.Right, CharX(7)) << c.Name;
         // Confirms that the two cases with positive spacing really contain raised or lowered text,
         // so their expected bottom does include that part.
         if (c.Spacing > 0) EXPECT_GT(raise, 0) << c.Name;
@@ -238,17 +250,13 @@
     // Characters 4 to 6 are "two"; the end position 7 is exclusive.
     Doc.Selection->SetRange(0, 4, 0, 7);
     auto dc = Paint();
-    // Above the text the selection shows as inverted paper.
-    int32_t l = INT32_MAX, r = INT32_MIN;
-    // Only the top row of the line is scanned, where no glyph ink is expected, so a black pixel
-    // there must be inverted white paper.
-    for (int32_t x = 0; x < dc->Width(); ++x)
-        if (SameColor(PixelColor(*dc, x, Y), clBlack, 8)) {
-            l = std::min(l, x);
-            r = std::max(r, x + 1);
-        }
-    EXPECT_EQ(l, CharX(4));
-    EXPECT_EQ(r, CharX(7));
+    // Above the text the selection shows as inverted paper. Only the top row of the line is
+    // scanned, where no glyph ink is expected, so a black pixel there must be inverted white paper.
+    const TColorArea shown = AreaOf(*dc, clBlack, 8, RowOf(*dc, Y));
+    EXPECT_EQ(shown.Box.Left, CharX(4));
+    EXPECT_EQ(shown.Box.Right, CharX(7));
+    // No column between the two ends is left out.
+    EXPECT_EQ(shown.Count, CharX(7) - CharX(4));
     TLinePaintParams direct;
     direct.Direct = true;
     auto printed = Paint(direct);
@@ -352,16 +360,12 @@
     // the neighbouring letters are not counted.
     const TRect space{CharX(2) + 1, 0, CharX(3) - 1, dc->Height()};
     ASSERT_FALSE(InkBox(*dc, clWhite, 60, space).IsEmpty());
-    int32_t red = 0;
-    for (int32_t y = space.Top; y < space.Bottom; ++y)
-        for (int32_t x = space.Left; x < space.Right; ++x)
-            red += SameColor(PixelColor(*dc, x, y), Red, 60);
-    EXPECT_EQ(red, 0);
-    const auto letters = ColumnsOf(*dc, Red, 60);
+    EXPECT_EQ(AreaOf(*dc, Red, 60, space).Count, 0);
+    const TRect letters = AreaOf(*dc, Red, 60).Box;
     // Red must be found on both sides of the space, which shows that the letters kept their own
     // colour.
-    EXPECT_LT(letters.first, CharX(2));
-    EXPECT_GT(letters.second, CharX(3));
+    EXPECT_LT(letters.Left, CharX(2));
+    EXPECT_GT(letters.Right, CharX(3));
 }
 
 TEST_F(PaintLineTest, SpellMarksRunUnderTheirCharacters) {
@@ -372,15 +376,18 @@
     Par().Extra().SpellMarks.push_back({5, 9, int32_t(Red)});
     Options.Spellcheck.Flags2 = 0x180;
     auto dc = Paint();
-    const auto cols = ColumnsOf(*dc, Red, 40);
-    EXPECT_EQ(cols.first, CharX(5));
-    EXPECT_EQ(cols.second, CharX(9));
+    const TRect mark = AreaOf(*dc, Red, 40).Box;
+    EXPECT_EQ(mark.Left, CharX(5));
+    EXPECT_EQ(mark.Right, CharX(9));
+    // The mark runs under the word, not through or above it: all of it is in the lower half of
+    // the line. Its exact distance from the baseline is left to the painter.
+    EXPECT_GT(mark.Top, Y + PaintHeight(Line()) / 2);
     TLinePaintParams direct;
     direct.Direct = true;
-    EXPECT_EQ(ColumnsOf(*Paint(direct), Red, 40).first, INT32_MAX);
+    EXPECT_EQ(AreaOf(*Paint(direct), Red, 40).Count, 0);
     // With bit 0x100 cleared and 0x80 still set, the marks must disappear.
     Options.Spellcheck.Flags2 = 0x80;
-    EXPECT_EQ(ColumnsOf(*Paint(), Red, 40).first, INT32_MAX);
+    EXPECT_EQ(AreaOf(*Paint(), Red, 40).Count, 0);
 }
 
 // The underline ink below the baseline, in columns from A to B.
@@ -752,13 +759,15 @@
         params.Direct = c.Direct;
         auto dc = Paint(params);
         // The top row of the line, above the glyphs' anti-aliased edges.
-        const auto cols = ColumnsOf(*dc, PaintSilver, 0, Y);
+        const TColorArea shade = AreaOf(*dc, PaintSilver, 0, RowOf(*dc, Y));
         if (!c.Shaded) {
-            EXPECT_EQ(cols.first, INT32_MAX) << int(c.Type) << " " << c.Shading;
+            EXPECT_EQ(shade.Count, 0) << int(c.Type) << " " << c.Shading;
             continue;
         }
-        EXPECT_EQ(cols.first, CharX(4)) << int(c.Type) << " " << c.Shading;
-        EXPECT_EQ(cols.second, CharX(8)) << int(c.Type) << " " << c.Shading;
+        EXPECT_EQ(shade.Box.Left, CharX(4)) << int(c.Type) << " " << c.Shading;
+        EXPECT_EQ(shade.Box.Right, CharX(8)) << int(c.Type) << " " << c.Shading;
+        // The shading is one unbroken band from end to end.
+        EXPECT_EQ(shade.Count, CharX(8) - CharX(4)) << int(c.Type) << " " << c.Shading;
     }
 }
 
